The tests of the shared processing frame check what the frame does to the audio and the sample count it settles on, but not whether the caller's controls reach the node. The probe node discards the lanes, the lane flags and the parameters it is handed, and the helper that runs one block sends only zeroed lanes and inactive flags. A frame that mixed these up would go unnoticed. Please let a test choose these controls for a block, and verify that they arrive unchanged at the node's steps, with the parameter update coming first.

FrameProbe exists to show what the frame gives a node's two steps, but it covers only part of that. Its updateParameters leaves the lanes, the FxNodeParams and the laneActive flags unnamed and stores only the call count and the sample count. Its processSamples likewise leaves the lanes and the flags unnamed, and stores the count and the first audio sample. So no test built on the probe can say anything about the controls.

The driving side has the same limit. runBlock builds its own Lanes object, which reads as 0 everywhere, a default FxNodeParams and an active array that is false throughout, and it offers no way to replace them. Even if the probe recorded everything, a test using runBlock could only compare zeros with zeros.

A concrete input shows the gap. Suppose a caller sets the first sample of lane 3 to -0.4, marks lane 3 active and puts knob 3 at 0.75. With the present lines this block cannot be sent through runBlock at all, and FrameProbe would store none of the three values. If the frame handed the steps an all-false flag array, the helper's own flags would be all false too, so the mistake would be invisible. With the new lines the probe holds -0.4 and true for lane 3 in both steps and 0.75 for knob 3, and any other value fails the test.

This matters because the frame is the route by which each block's controls reach a node: process receives the lanes, params and flags, and passes them on to updateParameters and processSamples. Every effect type derives from EffectNode, so a slip there would show up as modulation going wrong in many node tests at once, with nothing pointing at the frame. A direct check on the probe names the culprit.

For the driver I add an overload of runBlock that takes the lanes, the parameters and the flags, and I let the three-argument form build its neutral controls and call it. The existing calls keep their meaning: zeroed lanes as long as the buffer, default parameters and inactive flags. Default arguments are the other candidate, but the lanes have to match the buffer's length, which a default argument cannot express because it cannot refer to another parameter. I also prefer the overload to building the block and the context by hand in the new test, since that would repeat the helper's body.

For the probe I want the same record from both steps, because the frame passes lanes and flags to each of them separately and could get one call right and the other wrong. A small struct, SeenLanes, with a record function does that, and the probe keeps one instance per step. The knobs and buttons are stored only in updateParameters, since processSamples is not given the parameters. Reading them through knobValue and buttonValue is how a node is meant to load them once per block.

Each record takes the first sample of every lane, in line with seenFirstSample for the audio. That is safe for the existing frame cases, because they expect the steps to run only when at least one sample is processed, so index 0 exists. It does mean that the check says nothing about later lane samples, which is acceptable for a hand-over check. A sixth lane channel exists in the Lanes block, but the flags cover five lanes, so the record stops at five.

The order of the steps deserves a check as well. The interface describes the parameter update as happening before any audio is touched, and a node that computed its samples with last block's controls would lag by one block. The probe therefore copies updates into updatesBeforeSamples when processSamples runs. After one block the value must be 1; it would be 0 if the samples came first, and -1 means that the samples step never ran.

The new test should give each lane and each knob a value of its own, so that a shifted or swapped index is caught. The flags are true, false, false, true, true, which does not read the same backwards, and the buttons are 1, 0, 1, 1 for the same reason. I also turn on an input scale of 0.25, the fade-in and the output gain, because these stages are meant for the audio alone. If the input scale touched the lanes as well, lane 0 would read 0.025 in processSamples instead of 0.1. Exact comparison is right here, because the values are stored and read back with no arithmetic on them.

No existing expectation changes, and the probe still multiplies the block by 10. Two comments need mending: the header, which says that runBlock always uses zeroed and inactive lanes, and the one on updateParameters, which describes only the count. The comment about lanes being as long as the buffer moves to the short form of runBlock, where it still holds.

@@ -3,9 +3,9 @@
  * behaviour, the factory, the rules for reading a knob together with its modulation lane, the gain
  * and level laws, and how the frame clips, scales, fades and gains a block. FrameProbe sets its
  * frame from outside and records what its two steps receive. ClockNode exposes the LFO phase clock
- * so rate and tempo handling can be read directly. runBlock drives a single process call with
- * zeroed lanes and every lane inactive, so only the frame and the node's own steps touch the
- * audio.
+ * so rate and tempo handling can be read directly. runBlock drives a single process call, either
+ * with the controls a test gives it or with zeroed lanes and every lane inactive, so that only the
+ * frame and the node's own steps touch the audio.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,22 @@
     // FrameProbe ignores the 512-sample block size here and takes its capacity from its
     // constructor instead.
     const juce::dsp::ProcessSpec spec48k { 48000.0, 512, 2 };
+
+    // The first sample and the active flag of lanes 0..4, as one step of a node received them.
+    struct SeenLanes
+    {
+        void record (const juce::dsp::AudioBlock<float>& lanes, const bool laneActive[5])
+        {
+            for (int k = 0; k < 5; ++k)
+            {
+                firstSamples[k] = lanes.getSample (k, 0);
+                active[k] = laneActive[k];
+            }
+        }
+
+        float firstSamples[5] = {};
+        bool active[5] = {};
+    };
 
     // A node whose frame is set from outside and whose two steps record what they saw; its
     // samples step multiplies the block by 10. With `fades` its fade-in runs over 4 samples, with
@@ -78,18 +94,27 @@
         }
 
         // Counts calls and keeps the sample count, so a test can see whether the frame ran this
-        // step and with what length.
-        void updateParameters (const juce::dsp::AudioBlock<float>&, const FxNodeParams&, const bool[5], int n) override
+        // step and with what length. The controls are kept as they arrive.
+        void updateParameters (const juce::dsp::AudioBlock<float>& lanes, const FxNodeParams& params,
+                               const bool laneActive[5], int n) override
         {
             ++updates;
             updatedSamples = n;
+            lanesAtUpdate.record (lanes, laneActive);
+            for (int k = 0; k < 4; ++k)
+            {
+                seenKnobs[k] = params.knobValue (k);
+                seenButtons[k] = params.buttonValue (k);
+            }
         }
 
         // Records the count and the first sample as the node receives it, after any input scaling.
         // Multiplying by 10 then marks every sample that passed through this step.
-        void processSamples (const juce::dsp::AudioBlock<float>& block, const juce::dsp::AudioBlock<float>&,
-                             const bool[5], int n) override
-        {
+        void processSamples (const juce::dsp::AudioBlock<float>& block, const juce::dsp::AudioBlock<float>& lanes,
+                             const bool laneActive[5], int n) override
+        {
+            updatesBeforeSamples = updates;
+            lanesAtSamples.record (lanes, laneActive);
             processedSamples = n;
             seenFirstSample = block.getSample (0, 0);
             block.multiplyBy (10.0f);
@@ -98,7 +123,10 @@
         const int preparedCapacity;
         // -1 means the step was never called.
         int updates = 0, updatedSamples = -1, processedSamples = -1;
+        int updatesBeforeSamples = -1;
         float seenFirstSample = 0.0f;
+        float seenKnobs[4] = {}, seenButtons[4] = {};
+        SeenLanes lanesAtUpdate, lanesAtSamples;
         juce::SmoothedValue<float> fade, gain;
     };
 
@@ -119,15 +147,22 @@
     };
 
     // numSamples may differ from the buffer's length, so the tests can check how the frame clips
-    // the count. Lanes are as long as the buffer and stay zero.
+    // the count.
+    void runBlock (EffectNode& node, juce::AudioBuffer<float>& buffer, int numSamples,
+                   Lanes& lanes, const FxNodeParams& params, const bool active[5])
+    {
+        juce::dsp::AudioBlock<float> block (buffer);
+        juce::dsp::ProcessContextReplacing<float> context (block);
+        node.process (context, lanes.block(), params, active, numSamples);
+    }
+
+    // The same with neutral controls: lanes are as long as the buffer and stay zero.
     void runBlock (EffectNode& node, juce::AudioBuffer<float>& buffer, int numSamples)
     {
         Lanes lanes (buffer.getNumSamples());
         FxNodeParams params;
         const bool active[5] = {};
-        juce::dsp::AudioBlock<float> block (buffer);
-        juce::dsp::ProcessContextReplacing<float> context (block);
-        node.process (context, lanes.block(), params, active, numSamples);
+        runBlock (node, buffer, numSamples, lanes, params, active);
     }
 
     // All ones, so each scale factor can be read directly off the output samples.
@@ -376,6 +411,49 @@
         ASSERT_FLOAT_EQ (buffer.getSample (0, i), expected[i] * 0.25f * 10.0f * 4.0f * 0.5f) << i;
 }
 
+TEST (FxNodeBase, FrameHandsTheControlsUnchangedToTheNodesSteps)
+{
+    // The frame scales, fades and gains the audio here; none of that may reach the lanes.
+    FrameProbe::Frame frame;
+    frame.inputScale = 0.25f;
+    FrameProbe node (frame, 64, true, true);
+    node.prepare (spec48k);
+
+    // Every lane and knob has its own value, so a swapped index would show.
+    const float laneValues[5] = { 0.1f, -0.2f, 0.3f, -0.4f, 0.5f };
+    const bool active[5] = { true, false, false, true, true };
+    const float knobs[4] = { 0.15f, 0.35f, 0.55f, 0.75f };
+    const float buttons[4] = { 1.0f, 0.0f, 1.0f, 1.0f };
+
+    Lanes lanes (8);
+    for (int k = 0; k < 5; ++k)
+        lanes.set (k, { laneValues[k] });
+    FxNodeParams params;
+    for (int k = 0; k < 4; ++k)
+    {
+        params.knob (k) = knobs[k];
+        params.button (k) = buttons[k];
+    }
+
+    auto buffer = ones (2, 8);
+    runBlock (node, buffer, 8, lanes, params, active);
+
+    // The parameter update has already run when the samples step starts.
+    EXPECT_EQ (node.updatesBeforeSamples, 1);
+    for (int k = 0; k < 5; ++k)
+    {
+        EXPECT_EQ (node.lanesAtUpdate.firstSamples[k], laneValues[k]) << "lane " << k;
+        EXPECT_EQ (node.lanesAtSamples.firstSamples[k], laneValues[k]) << "lane " << k;
+        EXPECT_EQ (node.lanesAtUpdate.active[k], active[k]) << "lane " << k;
+        EXPECT_EQ (node.lanesAtSamples.active[k], active[k]) << "lane " << k;
+    }
+    for (int k = 0; k < 4; ++k)
+    {
+        EXPECT_EQ (node.seenKnobs[k], knobs[k]) << "knob " << k;
+        EXPECT_EQ (node.seenButtons[k], buttons[k]) << "button " << k;
+    }
+}
+
 TEST (FxNodeBase, FrameLeavesBlocksWithTooFewChannelsAlone)
 {
     FrameProbe::Frame frame;
